When an ASSERT fails in a test that queues further requests behind a held worker, the body returns with the gate still closed. The worker then waits in a destroyed gate, its request points at dead locals, and the fixture's teardown asks the worker to stop again and again without end. One failed check therefore hangs or corrupts the whole test program instead of being reported.

Such a test should end cleanly: the worker is released, its requests are finished or dropped before their memory goes, and a worker that still will not stop fails the test once. Please cover the early exit with a test.

A job that calls Gate::Wait blocks until open becomes true, and in the present struct only Open sets that flag. The tests call Open late in their bodies, after more setup. A googletest ASSERT returns from the body at the point of failure, so any ASSERT that fails between WaitEntered and Open leaves the function with the gate closed and a worker inside it.

Three tests have such a window. HeldWorkerQueuesFifteenRequestsAndRefusesTheSixteenth creates objects with ASSERT_EQ inside its fill loop, DeletingABusyObjectDropsOrWaitsForItsRequest queues two more requests with ASSERT_EQ, and StoppingWorkerCompletesItsQueuedRequestsWithNg does both in its loop over waiting. In each of them the worker is already parked when these assertions run.

Several things go wrong at once on that path. The Gate is a local, so its mutex and condition variable are destroyed while the worker waits on them, which is undefined behaviour. The request objects in the first and third of these tests are locals too, and the worker still has to write a result into them. The order vector and the calls counter have the same lifetime problem, because the queued Job blocks hold pointers to them.

Then TearDown runs. Its comment says that the inner loop exists for tests that an ASSERT cut short, but the loop only handles leftover references. It repeats kcyAsyncDeleteThread while kcyAsyncIsThreadRunning is true and ignores the answer. A stop that does not see the thread end in time fails, and the type then still counts as running. For a worker parked for good the condition therefore never becomes false.

Take the fifteen-request test and suppose kcyAsyncCreateObject does not answer KCY_STATUS_OK for i equal to 3. Today the body returns with the holder and three jobs accepted and the gate closed. If the program survives the destroyed gate at all, TearDown calls kcyAsyncDeleteThread(0), waits up to 10000 ms, gets KCY_ASYNC_STATUS_STOP_FAILED and starts over. The original failure is followed by a hang, and no later test runs.

The natural place for the release is the gate itself. Its destructor sets open, notifies, and waits until nobody is inside. Setting the flag alone is not enough, because a woken job still has to reacquire the mutex, so the gate counts the callers in Wait with inside. The count changes under the mutex, and the job notifies again after decrementing it, so the destructor only finishes when the job has let go of the gate.

The objects need the same care. I derive TestObject from KcyAsyncObject, zero it in the constructor and delete it in the destructor if kcyAsyncIsValidObject still accepts it. The library's contract is that kcyAsyncDeleteObject drops a queued request, waits for a running one, and that nothing touches the object afterwards. That is exactly what is needed before the memory goes away. An object that was never created, or was already deleted by the test, is not valid, so the destructor leaves it alone and the explicit deletes in the tests can stay.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the counters and vectors come first, then the objects, then the gate. On any exit the gate opens first, the objects are deleted next, and the data that the jobs write to goes last. The opposite order of gate and object would deadlock, because deleting the running object waits for a job that only the gate can release. For that reason objects[16] moves up beside holder, ahead of the gate, and the comment on TestObject states the rule.

I considered making the gate a fixture member and opening it in TearDown. That keeps the gate alive, but the request objects and counters would still be locals of a body that has already returned, so the worker would finish by writing into dead stack memory. Scope-bound owners solve both halves, and each test still shows what it uses.

The deletion test keeps its objects on the heap, because its purpose is to let the address checker see a late access. They become unique_ptr to TestObject, and reset stands where delete stood. The memory of queued is still freed while the worker is held, and the memory of running right after the join. On the normal path the object has already been deleted through the library by then, so the destructor adds no second delete. This needs the memory header, which the file's make_shared call should have had as well.

TearDown should not rely on every future test getting this right. It now checks each answer of kcyAsyncDeleteThread and leaves the inner loop after one that is not KCY_STATUS_OK, so a stuck worker costs one stop limit and produces a failure that names its type. The thread-count check still runs afterwards. With a check on the answer, a short stop limit left over from a test could cause a false failure, so the limit goes back to 10000 before the loop, and the report level is reset along with it.

With the same example, a failure at i equal to 3, the new lines behave differently. The gate opens and waits for the holder's job to leave Wait. The objects are then deleted, which drops jobs 1 to 3 or waits for whichever is running. After that TearDown finds an idle worker of type 0, and its first kcyAsyncDeleteThread should answer KCY_STATUS_OK. The only failure reported is the one that really happened.

A test should pin this down without a deliberately failing ASSERT. A block that parks one job, queues another and simply ends takes the same path. The held job must have run, so calls is at least 1 after the block. The queued one may run before its object is deleted or may be dropped, so 2 is also correct, and asserting one exact value would make the test flaky. A further request behind them then has to answer 0x103 and raise the count by exactly one, which shows that the worker is free and that nothing from the block is still queued.

One limit remains: WaitEntered still waits without a time-out, so a job that never starts would block there. Giving up at that point would mean destroying a gate that a queued job has yet to reach, which is a different problem. The other users of Gate probably need no change, since the destructor finds nobody inside once their jobs have finished, but it is worth checking that none of them returns early while a job is held.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,18 +27,30 @@
 // the test calls WaitEntered to learn that the job is running, and Open to release it. Both flags
 // are guarded by the mutex and stay true once set, so a gate serves for one hold, and a call that
 // comes late returns at once instead of missing the signal.
+// A failed ASSERT leaves a test before it reaches Open. The destructor therefore opens the gate
+// itself and waits for the held job to leave, so that no worker stays parked in a dead gate.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
     bool entered = false;
+    int inside = 0; // callers of Wait that have not left it yet
+    ~Gate() {
+        std::unique_lock<std::mutex> lock(mutex);
+        open = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return inside == 0; });
+    }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
+        ++inside;
         // One condition variable serves both the job and the test, so everyone is woken and each
-        // side checks its own flag.
+        // side checks its own condition.
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
+        --inside;
+        cv.notify_all();
     }
     void WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -48,6 +61,20 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// A request object that is deleted at the end of its scope if the test has not done so. The delete
+// drops a queued request and waits for a running one, so the worker is done with the memory before
+// it goes away. Declare what the jobs write to first, then the objects, then the gate: the gate
+// is then destroyed first and releases the job that the delete of its object waits for.
+struct TestObject : KcyAsyncObject {
+    TestObject() : KcyAsyncObject{} {}
+    ~TestObject() {
+        if (kcyAsyncIsValidObject(this))
+            kcyAsyncDeleteObject(this);
+    }
+    TestObject(const TestObject&) = delete;
+    TestObject& operator=(const TestObject&) = delete;
 };
 
 // The parameter block of the queued test functions.
@@ -89,16 +116,23 @@
 protected:
     void SetUp() override { threads_before = kcyAsyncThreadGetCount(); }
     void TearDown() override {
+        // These two are globals that single tests change, so they are set back here to keep one
+        // test's short limit or reporting out of the next. It comes first, so that the deletes
+        // below have the full limit as well.
+        kcyAsyncThreadStopLimitMs = 10000;
+        kcyAsyncReportLevel = 0;
         // Types are reference counted, so one delete may not end a worker. A test that an ASSERT
         // cut short can leave several references, hence the inner loop.
-        for (uint32_t type = 0; type < KCY_ASYNC_THREAD_TYPES; ++type)
-            while (kcyAsyncIsThreadRunning(type))
-                kcyAsyncDeleteThread(type);
+        for (uint32_t type = 0; type < KCY_ASYNC_THREAD_TYPES; ++type) {
+            while (kcyAsyncIsThreadRunning(type)) {
+                const KcyStatus status = kcyAsyncDeleteThread(type);
+                EXPECT_EQ(status, KCY_STATUS_OK) << "worker of type " << type;
+                // A failed stop keeps the type running, so asking again could go on for ever.
+                if (status != KCY_STATUS_OK)
+                    break;
+            }
+        }
         EXPECT_EQ(kcyAsyncThreadGetCount(), threads_before);
-        // These two are globals that single tests change, so they are set back here to keep one
-        // test's short limit or reporting out of the next.
-        kcyAsyncThreadStopLimitMs = 10000;
-        kcyAsyncReportLevel = 0;
     }
     int threads_before = 0;
 };
@@ -174,9 +208,12 @@
 // order they came.
 TEST_F(KcyAsync, HeldWorkerQueuesFifteenRequestsAndRefusesTheSixteenth) {
     ASSERT_EQ(kcyAsyncCreateThread(0, KCY_PRIORITY_BELOW_NORMAL), KCY_STATUS_OK);
+    std::vector<int> order;
+    TestObject holder;
+    TestObject objects[16];
+    // Declared after the objects, so that an ASSERT in the loop below opens the gate before the
+    // objects are deleted.
     Gate gate;
-    std::vector<int> order;
-    KcyAsyncObject holder{};
     ASSERT_EQ(kcyAsyncCreateObject(&holder), KCY_STATUS_OK);
     Job hold{&gate, &order, nullptr, 0};
     ASSERT_EQ(kcyAsyncSetCallbackFunc(&holder, 0, RunJob, &hold, sizeof hold), KCY_STATUS_OK);
@@ -184,7 +221,6 @@
     // it.
     gate.WaitEntered();
 
-    KcyAsyncObject objects[16] = {};
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(kcyAsyncCreateObject(&objects[i]), KCY_STATUS_OK);
         // This job goes out of scope at the end of each pass, long before the held worker gets to
@@ -282,33 +318,33 @@
 // checker sees any late use).
 TEST_F(KcyAsync, DeletingABusyObjectDropsOrWaitsForItsRequest) {
     ASSERT_EQ(kcyAsyncCreateThread(5, KCY_PRIORITY_NORMAL), KCY_STATUS_OK);
+    std::atomic<int> calls{0};
+    auto running = std::make_unique<TestObject>();
+    auto queued = std::make_unique<TestObject>();
+    auto after = std::make_unique<TestObject>();
     Gate gate;
-    std::atomic<int> calls{0};
-    auto* running = new KcyAsyncObject{};
-    auto* queued = new KcyAsyncObject{};
-    auto* after = new KcyAsyncObject{};
-    ASSERT_EQ(kcyAsyncCreateObject(running), KCY_STATUS_OK);
-    ASSERT_EQ(kcyAsyncCreateObject(queued), KCY_STATUS_OK);
-    ASSERT_EQ(kcyAsyncCreateObject(after), KCY_STATUS_OK);
+    ASSERT_EQ(kcyAsyncCreateObject(running.get()), KCY_STATUS_OK);
+    ASSERT_EQ(kcyAsyncCreateObject(queued.get()), KCY_STATUS_OK);
+    ASSERT_EQ(kcyAsyncCreateObject(after.get()), KCY_STATUS_OK);
     Job hold{&gate, nullptr, &calls, 1};
     Job plain{nullptr, nullptr, &calls, 2};
-    ASSERT_EQ(kcyAsyncSetCallbackFunc(running, 5, RunJob, &hold, sizeof hold), KCY_STATUS_OK);
+    ASSERT_EQ(kcyAsyncSetCallbackFunc(running.get(), 5, RunJob, &hold, sizeof hold), KCY_STATUS_OK);
     // The worker is now held inside the first request, so the next two are sure to be waiting in
     // the queue when one of them is deleted.
     gate.WaitEntered();
-    ASSERT_EQ(kcyAsyncSetCallbackFunc(queued, 5, RunJob, &plain, sizeof plain), KCY_STATUS_OK);
-    ASSERT_EQ(kcyAsyncSetCallbackFunc(after, 5, RunJob, &plain, sizeof plain), KCY_STATUS_OK);
-
-    EXPECT_EQ(kcyAsyncDeleteObject(queued), KCY_STATUS_OK);
+    ASSERT_EQ(kcyAsyncSetCallbackFunc(queued.get(), 5, RunJob, &plain, sizeof plain), KCY_STATUS_OK);
+    ASSERT_EQ(kcyAsyncSetCallbackFunc(after.get(), 5, RunJob, &plain, sizeof plain), KCY_STATUS_OK);
+
+    EXPECT_EQ(kcyAsyncDeleteObject(queued.get()), KCY_STATUS_OK);
     // The memory is freed while the worker is still held, so a queue entry left behind would be
     // followed into freed memory once the gate opens.
-    delete queued;
+    queued.reset();
 
     std::atomic<bool> deleted{false};
     // The delete blocks until the running job ends, and it is this thread that opens the gate, so
     // the delete needs a thread of its own.
     std::thread deleter([&] {
-        EXPECT_EQ(kcyAsyncDeleteObject(running), KCY_STATUS_OK);
+        EXPECT_EQ(kcyAsyncDeleteObject(running.get()), KCY_STATUS_OK);
         deleted = true;
     });
     // Gives a delete that does not wait the time to show itself. A slow start of the deleter
@@ -317,21 +353,53 @@
     EXPECT_FALSE(deleted.load()) << "the delete must wait for the running request";
     gate.Open();
     deleter.join();
-    delete running;
+    running.reset();
 
     // This request was queued behind the dropped one, so once it is complete the worker has gone
     // past the dropped one's place and the count is final.
-    EXPECT_EQ(kcyAsyncWaitForObject(after, KCY_INFINITE), KCY_STATUS_OK);
+    EXPECT_EQ(kcyAsyncWaitForObject(after.get(), KCY_INFINITE), KCY_STATUS_OK);
     EXPECT_EQ(calls.load(), 2); // the held request and the one after; never the dropped one
-    kcyAsyncDeleteObject(after);
-    delete after;
+    kcyAsyncDeleteObject(after.get());
+}
+
+// A failed ASSERT leaves a test while the worker is still parked in the gate. The inner block ends
+// in that state without a failure: nobody calls Open, and no object is deleted by hand.
+TEST_F(KcyAsync, LeavingTheScopeOfAClosedGateFreesTheWorker) {
+    ASSERT_EQ(kcyAsyncCreateThread(1, KCY_PRIORITY_NORMAL), KCY_STATUS_OK);
+    std::atomic<int> calls{0};
+    {
+        TestObject holder, queued;
+        Gate gate;
+        ASSERT_EQ(kcyAsyncCreateObject(&holder), KCY_STATUS_OK);
+        ASSERT_EQ(kcyAsyncCreateObject(&queued), KCY_STATUS_OK);
+        Job hold{&gate, nullptr, &calls, 1};
+        Job plain{nullptr, nullptr, &calls, 2};
+        ASSERT_EQ(kcyAsyncSetCallbackFunc(&holder, 1, RunJob, &hold, sizeof hold), KCY_STATUS_OK);
+        gate.WaitEntered();
+        ASSERT_EQ(kcyAsyncSetCallbackFunc(&queued, 1, RunJob, &plain, sizeof plain), KCY_STATUS_OK);
+    }
+    // The held job has run to its end. The queued one may have run between the opening of the gate
+    // and the delete of its object, or it was dropped; both are right.
+    const int calls_in_block = calls.load();
+    EXPECT_GE(calls_in_block, 1);
+    EXPECT_LE(calls_in_block, 2);
+    // The worker takes a new request, and as requests run in order, a count that rises by just one
+    // shows that the block left nothing in the queue.
+    TestObject probe;
+    ASSERT_EQ(kcyAsyncCreateObject(&probe), KCY_STATUS_OK);
+    Job last{nullptr, nullptr, &calls, 3};
+    ASSERT_EQ(kcyAsyncSetCallbackFunc(&probe, 1, RunJob, &last, sizeof last), KCY_STATUS_OK);
+    EXPECT_EQ(kcyAsyncWaitForObject(&probe, KCY_INFINITE), KCY_STATUS_OK);
+    EXPECT_EQ(kcyAsyncGetResult(&probe), 0x103u);
+    EXPECT_EQ(calls.load(), calls_in_block + 1);
+    EXPECT_EQ(kcyAsyncDeleteThread(1), KCY_STATUS_OK);
 }
 
 TEST_F(KcyAsync, StoppingWorkerCompletesItsQueuedRequestsWithNg) {
     ASSERT_EQ(kcyAsyncCreateThread(6, KCY_PRIORITY_NORMAL), KCY_STATUS_OK);
+    std::atomic<int> calls{0};
+    TestObject holder, waiting[2];
     Gate gate;
-    std::atomic<int> calls{0};
-    KcyAsyncObject holder{}, waiting[2] = {};
     ASSERT_EQ(kcyAsyncCreateObject(&holder), KCY_STATUS_OK);
     Job hold{&gate, nullptr, &calls, 0};
     ASSERT_EQ(kcyAsyncSetCallbackFunc(&holder, 6, RunJob, &hold, sizeof hold), KCY_STATUS_OK);
